The drum key map tests check changes at a few picked slots. A store or move that also writes into a neighbouring map can pass, and so can a refused one that writes anyway. The short-block test starts from zeros, so it misses a reader that clears its target before refusing. Versions are tried only at 575 and 585, although the record grows at 576. Please make the set, move and stream tests account for the whole 125-byte block, cover both ends of every map, include short old records, and check lookup by step for every slot.

The five maps lie back to back in one byte array, so an index that is one too large in one map is a perfectly valid byte of the next. That is the mistake these tests have to catch, and picked slots are poor at catching it. The test name `SetAndMoveChangeOneMapOnly` promises more than its checks deliver.

The set part shows this clearly. After storing 77 at step 0x87FF8 for two lines, the test reads slot 0 of map 1 and nothing else. It then expects step 0x88011 to be refused, and the comment there rightly says that this step would land in slot 0 of map 2. However, only the returned `false` is checked. A function that writes first and checks the range afterwards would return `false`, leave 77 in byte 50, and still pass.

The move part is a little better, because it looks at slot 12 of map 3 to see that a neighbouring map keeps its 49. That is still one slot out of the hundred that belong to the other maps. The three refused moves at the end are followed by no look at the maps at all.

The short-block test has a different weakness. Its target starts as `TDrumKeyMaps{}`, and after a refusal it is compared with `TDrumKeyMaps{}`. A reader that begins by clearing the target and then finds too few bytes leaves exactly the zeros that the test expects. In a real staff record the same reader would wipe a layout, so this is worth pinning.

Then there is the version limit. `kDrumAllMapsVersion` is 576, and the reader takes 25 bytes before it and 125 from it on. The tests set version 575 for the short record and 585 for the full one. A limit that is wrong by a few versions, say 580, satisfies both, and a file of version 576 would then lose four of its maps without any complaint.

For the comparison I want one helper that takes the maps before, the maps after and the list of slots expected to differ. It copies the earlier block, applies the listed keys, and compares all 125 slots, naming the map and slot of each mismatch. I could write `EXPECT_EQ` on the two arrays instead, as the round-trip check does with `back`, but a failure there prints raw bytes and leaves the reader to work out that byte 50 is slot 0 of map 2. `ExpectOnlyChanged` gives that answer directly, and an empty list expresses that nothing has changed.

With the helper, the refused store at 0x88011 is followed by a comparison that allows only slot 0 of map 1 to hold 77. For the faulty function above, the present lines pass. The new ones report map 2 slot 0, provided that the built-in layout does not happen to hold 77 there, which it probably does not.

I also want both ends tried for each line count from 1 to 5, because the consequences differ by map. Below the first slot of map 0 and above the last slot of map 4 there is no array left, while everywhere else the neighbouring byte belongs to another map. Each round stores 90 and 91 at the two outermost steps and tries 92 one step beyond each. It also tries 92 at 0x8000, which lacks the own-staff flag. Afterwards only the two outermost slots may differ from the built-in layouts.

For the move, the expected result is the pair that the existing comment describes: 38 in slot 12 and 49 in slot 6 of map 4. Moving 38 to slot 12 once more is an edge case that follows from the swap rule, since the old slot and the target slot are then the same. The call should succeed and leave the block alone. A version that clears the old slot after writing the target would lose the key here, and the test would show it.

The refused moves deserve targets that fall inside the array, because otherwise a stray write may be invisible to the comparison. Slot 25 of map 0 is byte 25, which is slot 0 of map 1, and slot -1 of map 4 is byte 99, which is slot 24 of map 3. I use key 77 for both, so a wrong write would stand out from the 38 that is already on the map. One comparison after all the refusals is enough, because every one of them must leave the same state.

For the stream, I keep the 575 checks and complete them: all 25 slots of map 4 must equal the record, and the stream must be at its end. Then the full 125 bytes are read again at version 576. With a limit wrongly set to 580, the reader would take 25 bytes and return `true`, so the return value alone proves nothing. The comparison with `maps` and the `AtEnd` check are what fail.

In the short-block test I fill the target with 0xEE, not with the built-in layouts. The bytes being read are those same layouts, so a half-filled target would look untouched if it started from them. No MIDI key is as large as 0xEE, so both faults show: for a block cut to 60 bytes, a reader that clears its target leaves zeros, which pass today and fail against 0xEE, and one that copies 60 bytes leaves keys that differ from 0xEE as well. The same run then covers versions 585, 576 and 575, the last with the 25 bytes of the five-line map as its valid record, so that a cut old record is tried too.

The lookup test gets a sweep over the five line counts and 25 slots, comparing `DrumKeyAtStep` with the raw byte. Its present table touches only some of the steps, and a sweep is cheap. I take the step as `kDrumFirstStep + slot`, because the table above it already pins the literal values of both ends, so a wrong constant would not go unnoticed.

Nothing outside the tests has to change. The header already states each of these promises: nothing changed on a refusal, one map before version 576, and the target unchanged when the stream runs out. All the present checks stay, apart from the short-block comparison, which moves from zeros to the filler and becomes stricter. The helper uses `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the stream headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "base/DrumKeyMaps.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -37,6 +39,27 @@
     for (int key : keys)
         used[key] = true;
     return used;
+}
+
+// A slot that a change is expected to touch, with the key it must hold afterwards.
+struct TSlotKey {
+    int map;
+    int slot;
+    int key;
+};
+
+// Compares all 125 slots: the ones in `changes` must hold the key given there, every other one what
+// it held in `before`. The maps lie back to back, so a write past the end of one map shows up here
+// as a wrong key in its neighbour.
+void ExpectOnlyChanged(const TDrumKeyMaps& before, const TDrumKeyMaps& after,
+                       const std::vector<TSlotKey>& changes) {
+    TDrumKeyMaps expected = before;
+    for (const TSlotKey& change : changes)
+        expected[change.map * kDrumMapSlots + change.slot] = static_cast<std::uint8_t>(change.key);
+    for (int map = 0; map < kDrumMapCount; ++map) {
+        for (int slot = 0; slot < kDrumMapSlots; ++slot)
+            EXPECT_EQ(KeyAt(after, map, slot), KeyAt(expected, map, slot)) << "map " << map << " slot " << slot;
+    }
 }
 
 TEST(DrumKeyMapsTest, InitFillsTheFiveBuiltInLayouts) {
@@ -83,15 +106,37 @@
     EXPECT_EQ(StepOfDrumKey(maps, 3, 99), -1);
     EXPECT_EQ(StepOfDrumKey(maps, 5, 46), 0x88000);
     EXPECT_EQ(StepOfDrumKey(maps, 1, 54), 0x88008);
+    // Steps and slots run parallel in every map, not only at the steps picked above.
+    for (int lines = 1; lines <= kDrumMapCount; ++lines) {
+        for (int slot = 0; slot < kDrumMapSlots; ++slot) {
+            EXPECT_EQ(DrumKeyAtStep(maps, lines, kDrumFirstStep + slot), KeyAt(maps, lines - 1, slot))
+                << "lines " << lines << " slot " << slot;
+        }
+    }
 }
 
 TEST(DrumKeyMapsTest, SetAndMoveChangeOneMapOnly) {
     TDrumKeyMaps maps = BuiltIn();
     EXPECT_TRUE(SetDrumKeyAtStep(maps, 2, 0x87FF8, 77));
     EXPECT_EQ(KeyAt(maps, 1, 0), 77);
+    ExpectOnlyChanged(BuiltIn(), maps, {{1, 0, 77}});
     // This step would be slot 25 of map 1, which in the flat array is already slot 0 of map 2, so
-    // it has to be refused.
+    // it has to be refused, and without writing there first.
     EXPECT_FALSE(SetDrumKeyAtStep(maps, 2, 0x88011, 77));
+    ExpectOnlyChanged(BuiltIn(), maps, {{1, 0, 77}});
+
+    // Both ends of each map: the outermost steps are stored, one step further is refused, and so is
+    // a step without the own-staff flag.
+    for (int lines = 1; lines <= kDrumMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        maps = BuiltIn();
+        EXPECT_TRUE(SetDrumKeyAtStep(maps, lines, kDrumFirstStep, 90));
+        EXPECT_TRUE(SetDrumKeyAtStep(maps, lines, kDrumLastStep, 91));
+        EXPECT_FALSE(SetDrumKeyAtStep(maps, lines, kDrumFirstStep - 1, 92));
+        EXPECT_FALSE(SetDrumKeyAtStep(maps, lines, kDrumLastStep + 1, 92));
+        EXPECT_FALSE(SetDrumKeyAtStep(maps, lines, 0x8000, 92));
+        ExpectOnlyChanged(BuiltIn(), maps, {{lines - 1, 0, 90}, {lines - 1, 24, 91}});
+    }
 
     // 38 sits in slot 6 of the five-line map; moving it to slot 12 gives slot 6 the 49 that was there.
     maps = BuiltIn();
@@ -99,6 +144,10 @@
     EXPECT_EQ(KeyAt(maps, 4, 12), 38);
     EXPECT_EQ(KeyAt(maps, 4, 6), 49);
     EXPECT_EQ(KeyAt(maps, 3, 12), 49);
+    ExpectOnlyChanged(BuiltIn(), maps, {{4, 12, 38}, {4, 6, 49}});
+    // Moving a key to the slot it already holds swaps it with itself, so the key must survive.
+    EXPECT_TRUE(MoveDrumKeyToSlot(maps, 5, 12, 38));
+    ExpectOnlyChanged(BuiltIn(), maps, {{4, 12, 38}, {4, 6, 49}});
     // A key new to the map just takes the slot.
     EXPECT_TRUE(MoveDrumKeyToSlot(maps, 1, 0, 99));
     EXPECT_EQ(KeyAt(maps, 0, 0), 99);
@@ -107,6 +156,12 @@
     EXPECT_FALSE(MoveDrumKeyToSlot(maps, 0, 12, 38));
     EXPECT_FALSE(MoveDrumKeyToSlot(maps, 6, 12, 38));
     EXPECT_FALSE(MoveDrumKeyToSlot(maps, 5, 25, 38));
+    // These two slots are bytes of a neighbouring map: slot 25 of map 0 is slot 0 of map 1, and
+    // slot -1 of map 4 is slot 24 of map 3.
+    EXPECT_FALSE(MoveDrumKeyToSlot(maps, 1, 25, 77));
+    EXPECT_FALSE(MoveDrumKeyToSlot(maps, 5, -1, 77));
+    // After all the refusals the block holds the successful moves and nothing else.
+    ExpectOnlyChanged(BuiltIn(), maps, {{4, 12, 38}, {4, 6, 49}, {0, 0, 99}});
 }
 
 // The number of used keys selects the layout: one key goes to the one-line map, two or six to the
@@ -186,23 +241,54 @@
     EXPECT_EQ(KeyAt(oldBack, 4, 0), 0);
     for (int i = 0; i < 4 * kDrumMapSlots; ++i)
         EXPECT_EQ(oldBack[i], BuiltIn()[i]) << i;
+    for (int slot = 0; slot < kDrumMapSlots; ++slot)
+        EXPECT_EQ(KeyAt(oldBack, 4, slot), old[slot]) << slot;
+    EXPECT_TRUE(oldIn.AtEnd());
+
+    // Version 576 is the first with all five maps. Taking it for an old one would still succeed, but
+    // would read 25 of the 125 bytes and put map 0 into the five-line map.
+    const std::vector<std::uint8_t> all(out.Bytes().begin(), out.Bytes().end());
+    CDizReadStream firstAllIn(all);
+    firstAllIn.SetVersion(kDrumAllMapsVersion);
+    TDrumKeyMaps firstAll{};
+    EXPECT_TRUE(ReadDrumKeyMaps(firstAll, firstAllIn));
+    ExpectOnlyChanged(maps, firstAll, {});
+    EXPECT_TRUE(firstAllIn.AtEnd());
 }
 
 TEST(DrumKeyMapsTest, ShortBlockIsRefusedAndLeavesTheMaps) {
     CDizWriteStream out;
     WriteDrumKeyMaps(BuiltIn(), out);
     const std::vector<std::uint8_t> valid(out.Bytes().begin(), out.Bytes().end());
-    test::ExpectTruncationsRefused(valid, [](std::span<const std::uint8_t> bytes) {
-        CDizReadStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // At this version the reader wants 125 bytes, so a block cut to 25 must not pass for an
+    // The last 25 bytes are the five-line map, which is all that an old record holds.
+    const std::vector<std::uint8_t> validOld(valid.end() - kDrumMapSlots, valid.end());
+    const struct {
+        const char* name;
+        int version;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // From version 576 on the reader wants 125 bytes, so a block cut to 25 must not pass for an
         // old record.
-        in.SetVersion(585);
-        TDrumKeyMaps maps{};
-        const bool ok = ReadDrumKeyMaps(maps, in);
-        // A refused read must leave the target as it was, here all zeros, and not half filled.
-        EXPECT_TRUE(ok || maps == TDrumKeyMaps{});
-        return ok ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
-    });
+        {"current version", 585, valid},
+        {"first version with all maps", kDrumAllMapsVersion, valid},
+        {"last version with one map", kDrumAllMapsVersion - 1, validOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ExpectTruncationsRefused(c.bytes, [&c](std::span<const std::uint8_t> bytes) {
+            CDizReadStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            in.SetVersion(static_cast<std::uint16_t>(c.version));
+            // The filler is neither 0 nor a key of the layouts, so a target that was cleared shows
+            // as well as one that was half filled.
+            TDrumKeyMaps before;
+            before.fill(0xEE);
+            TDrumKeyMaps maps = before;
+            const bool ok = ReadDrumKeyMaps(maps, in);
+            // A refused read must leave the target as it was.
+            EXPECT_TRUE(ok || maps == before);
+            return ok ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
+        });
+    }
 }
 
 }  // namespace
